In the file-type editor, a name that is too long for the format is cut in its row as soon as the edit ends, but type codes and extensions are not. Someone who types "html" as an extension keeps seeing "html", although the resource will hold "htm". A type code longer than four characters misleads in the same way, and so does a four-character extension that comes from an existing resource. The code and extension rows should read as they will be saved, with the selection kept. The saved bytes and the handling of names must stay as they are.

The window treats its three lists differently. When a name is edited, TakeNames cuts it to kVLMaxFileTypeName, and if anything was cut it writes the rows back, so the user sees the text that will be stored. When a code or an extension is edited, HandleMessage only calls CountOnce. Whatever was typed stays in the row, even when the format has no room for it.

The format is narrow. A code is four bytes, and kExtensionMask clears the last byte of an extension, so a written extension has at most three characters. The comment on that mask already gives the example: 0x68746D6C, "html", goes out as 0x68746D00, "htm". The loss is intended, but the window does not show it to the person who typed the text.

A typed extension shows the problem. Today the user enters "html", the edited-string message arrives, the change is counted and the row still reads "html", while the encoder writes 0x68746D00. With the new handling, FitRows finds four characters against a limit of kMaxExtensionChars, which is 3. It cuts the string to "htm" and puts the rows back, and the encoder still writes 0x68746D00.

A type code behaves the same way with a limit of 4. If someone types "TEXTfile", the row keeps all eight characters today, although only "TEXT", 0x54455854, fits in the code. With FitRows the row reads "TEXT" once the edit ends. A code of exactly four characters, or a shorter one, is not touched, because CutRows skips every string whose length is at most the limit.

There is a second way to see a misleading row, and it needs no typing. CodesToRows turns each int32 into text as it stands, so a resource that holds the extension 0x68746D6C shows "html". Saving that resource again drops the last character. I therefore give CodesToRows a mask parameter and let ShowType pass kExtensionMask for extensions, so this value shows as "htm". Type codes get a mask of -1, which keeps all four bytes.

That second part has a cost. A resource that is opened and never changed may still hold four bytes where the row shows three characters. I accept this, because the format's extension is defined as three characters with a zero low byte, so the fourth character does not belong there. The alternative is a row that tells the truth about the old bytes and becomes false as soon as anything else in the resource is edited.

I considered limiting the text field that edits a row instead. TGWTextInfo has a maxLength, but its description says that typing stops there and pasting does not, so a pasted "html" would still get through. Cutting after the edit covers both ways of entering text, and it is what the names already do.

Cutting in StoreShownType would also be possible, but it would be too late to help. The file's opening comment says that edited rows live only in the list parts until that function copies them back, which happens before another type is shown or the list is encoded. Until then the user would look at the wrong text. The end of the edit is the moment when the user is still looking at the row, so the cut belongs in HandleMessage.

The names path already contains the logic I need: a loop that cuts, then a write-back that restores the selection. Copying it for two more lists would leave three versions to keep in step. I split it into CutRows, which shortens the strings and answers whether it cut any, and ReplaceRows, which sets the strings and selects the same row again. FitRows joins the two for a list that has no record to update, and TakeNames uses them directly because it must also copy the names into fTypes.

The order inside TakeNames matters, so I keep it. The names are cut first, then assigned to the types, and only then are the rows written back. Selecting a row sends a message that can reach ShowType, and by that time the types should already have their names. One detail differs: the present loop stops at the shorter of the two lists, while CutRows goes over all the rows. The two lists should have equal counts whenever TakeNames runs, so this probably never shows.

ReplaceRows has to read the selection before it calls SetStrings, because SetStrings removes every row and the selection goes with them. Without the restore, a user who typed "html" and then pressed the delete button for that extension would find nothing selected. Selecting a row in the code or extension list again sends the activation message, and as far as I know the window takes that message without counting a change. This is worth confirming in a test. CountOnce counts only the first change anyway, and it is going to run for this edit.

Replacing the rows while the list is still reporting the edit is not a new situation. TakeNames does it for names on the same kGWMsgListStringEdited message, and all three lists are TGWStringListPart objects, so the side lists should cope equally well. FitRows also writes back only when something was cut, so an ordinary edit such as "txt" leaves the list alone, without a redraw or a selection message.

The saved bytes do not change for any input. A row cut to three or four characters loses only what the conversion to a code or kExtensionMask would have dropped. The masked text of a loaded extension likewise stands for the value that the encoder would write. What does change inside the program is the shown type's record: once its rows are stored back, it probably holds 0x68746D00 where it held 0x68746D6C before. Anyone who reads the record through GetTypes could notice that.

A test should end an edit with "html" in the extension list and expect the row to read "htm", the same row to be selected, one change to be counted and the encoded extension to be 0x68746D00. A second case should do the same with "TEXTfile" in the code list and expect "TEXT". A third should load a resource with the extension 0x68746D6C and expect the row "htm" without any counted change. An extension of three characters and a code of four should come through unaltered, and a name of more than 31 characters should still be cut in both its row and its type.

@@ -3,8 +3,10 @@
  * list of extensions. The window keeps the decoded list in fTypes and shows one type at a time,
  * fShown being its index or -1. Edited code and extension rows live only in the list parts until
  * StoreShownType copies them back, so it has to run before another type is shown or the list is
- * encoded. Names are taken separately, by TakeNames, when one is edited. Changes reach the window
- * as messages, and HandleMessage decides which of them count.
+ * encoded. Names are taken separately, by TakeNames, when one is edited. Names, codes and
+ * extensions too long for the format are cut in their rows as soon as an edit ends, so that a row
+ * shows what will be saved. Changes reach the window as messages, and HandleMessage decides which
+ * of them count.
  */
 #include "VLFileTypeEditor.h"
 
@@ -30,6 +32,10 @@
 // Clears the last byte, so a written extension has at most three characters: 0x68746D6C ("html")
 // goes out as 0x68746D00 ("htm").
 constexpr int32 kExtensionMask = int32(0xFFFFFF00u);
+// The longest rows that are saved whole: a type code fills its four bytes, an extension only the
+// three that kExtensionMask keeps.
+constexpr int32 kMaxCodeChars = 4;
+constexpr int32 kMaxExtensionChars = 3;
 
 // A 16-bit count, then four bytes for each code. A count of 0xFFFF is -1 when signed and gives an
 // empty list; a count of 3 with 11 bytes left is refused, as it needs 12. That check is why the
@@ -150,12 +156,48 @@
 
 using TRows = TQRArray<TQRHeapString>;
 
-void CodesToRows(const TQRArray<int32>& codes, TRows& rows)
+// Cuts each string that is longer than maxChars and answers whether there was one.
+bool CutRows(TRows& rows, int32 maxChars)
+{
+    bool cut = false;
+    for (uint32 i = 0; i < rows.GetCount(); ++i) {
+        if (rows[i].GetByteLength() <= maxChars)
+            continue;
+        rows[i].SetLength(maxChars);
+        cut = true;
+    }
+    return cut;
+}
+
+// Gives the list new strings for the rows it has. SetStrings removes every row and the selection
+// with them, so the selected row is read first and selected again afterwards.
+void ReplaceRows(TGWStringListPart& list, const TRows& rows)
+{
+    const int32 selected = VLSelectedRow(list);
+    list.SetStrings(rows, true);
+    if (selected >= 0)
+        list.SetRowSelected(selected, true, true);
+}
+
+// Cuts the list's rows to what the format holds: with a limit of 3, "html" becomes "htm". A list
+// whose rows all fit is left alone.
+void FitRows(TGWStringListPart& list, int32 maxChars)
+{
+    TRows rows;
+    rows.SetGrowByPercent();
+    list.GetStrings(rows);
+    if (CutRows(rows, maxChars))
+        ReplaceRows(list, rows);
+}
+
+// One row for each code, showing only the bytes of the mask. With the mask that WriteCodes gets
+// for the same codes, the rows read as they will be saved.
+void CodesToRows(const TQRArray<int32>& codes, int32 mask, TRows& rows)
 {
     rows.Clear();
     for (uint32 i = 0; i < codes.GetCount(); ++i) {
         TQRHeapString text;
-        VLFileTypeCodeText(codes[i], text);
+        VLFileTypeCodeText(codes[i] & mask, text);
         VLAppend(rows, std::move(text));
     }
 }
@@ -312,9 +354,10 @@
         const TVLFileTypeRecord& type = *fTypes[uint32(index)];
         TRows rows;
         rows.SetGrowByPercent();
-        CodesToRows(type.typeCodes, rows);
+        // The masks are those of VLEncodeFileTypes: -1 keeps all four bytes of a type code.
+        CodesToRows(type.typeCodes, -1, rows);
         fCodes->SetStrings(rows, true);
-        CodesToRows(type.extensions, rows);
+        CodesToRows(type.extensions, kExtensionMask, rows);
         fExtensions->SetStrings(rows, true);
         fKey->SetCodeValue(int32(type.key));
     }
@@ -394,23 +437,13 @@
     TRows rows;
     rows.SetGrowByPercent();
     fNames->GetStrings(rows);
-    bool cut = false;
-    for (uint32 i = 0; i < rows.GetCount() && i < fTypes.GetCount(); ++i) {
-        TQRHeapString& name = rows[i];
-        if (name.GetByteLength() > kVLMaxFileTypeName) {
-            name.SetLength(kVLMaxFileTypeName);
-            cut = true;
-        }
-        fTypes[i]->name.Assign(name);
-    }
-    if (!cut)
-        return;
-    // The rows show what will be saved.
-    const int32 selected = VLSelectedRow(*fNames.Get());
-    fNames->SetStrings(rows, true);
-    // The shown type stays: selecting its row again shows nothing new.
-    if (selected >= 0)
-        fNames->SetRowSelected(selected, true, true);
+    const bool cut = CutRows(rows, kVLMaxFileTypeName);
+    for (uint32 i = 0; i < rows.GetCount() && i < fTypes.GetCount(); ++i)
+        fTypes[i]->name.Assign(rows[i]);
+    // The rows show what will be saved. The shown type stays: selecting its row again shows
+    // nothing new.
+    if (cut)
+        ReplaceRows(*fNames.Get(), rows);
 }
 
 // Counts one change however many edits follow, until SetResourceData or GetResourceData clears
@@ -431,8 +464,14 @@
     if (type == kGWMsgListStringEdited) {
         if (id != kVLPartFileTypeNames && id != kVLPartFileTypeCodes && id != kVLPartFileTypeExtensions)
             return TVLEditorWindow::HandleMessage(type, sender, data);
+        // Each branch cuts the rows to what the format holds. Only names also go into the types
+        // here; codes and extensions wait for StoreShownType.
         if (id == kVLPartFileTypeNames)
             TakeNames();
+        else if (id == kVLPartFileTypeCodes)
+            FitRows(*fCodes.Get(), kMaxCodeChars);
+        else
+            FitRows(*fExtensions.Get(), kMaxExtensionChars);
         CountOnce();
         return true;
     }
